A message box grows to fit its text, so a report that runs to many lines, such as a long list of consistency problems, can make the box taller than the screen and push its buttons out of reach. Please keep such boxes to a usable height. The player should see the start of the report, be told how many more lines there are, and be able to read the whole text from the same box. Enter and Esc must still mean OK on a message, and long questions should be shortened likewise. Texts of up to 30 lines should look as they do now.

`CentredMessageBox` hands its text straight to the `QMessageBox` constructor, and nothing between `displayed` and that constructor limits how long the text may be. `QMessageBox` puts the text in a label without a scroll bar and sizes itself around that label. The height of the box therefore follows the number of lines, and its buttons sit below the last one.

That is fine for a sentence or two. However, `show_message` also carries the results of saving and repairing and the consistency messages, and a badly damaged file can probably produce a long list of those. At around 16 pixels per row, 200 lines need roughly 3200 pixels, which is far taller than an ordinary screen. The box is modal, so the player is left with a dialog whose OK button cannot be clicked and whose later lines cannot be read. The worse the problem being reported, the less usable its message becomes.

I want to limit the rows the box shows and keep the full text available inside it. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable text area. Clamping the box to the screen would not help, because a box taller than the screen still loses either its top or its buttons. Cutting the text without keeping the rest would throw away lines that the player may need to repair the file. A custom dialog with a scroll area would work, but it would replace a standard box for the sake of a rare case.

The limit belongs in the constructor of `CentredMessageBox`, so that every box built from the class follows the same rule. `confirm` probably builds its box there too, so a long question is shortened in the same way. Its documented behaviour, with Cancel answering both Enter and Esc, should not be affected, because the details button only opens the text area and does not close the box. I set the limit at 30 rows, which should leave space for the title bar and the buttons on a small laptop screen.

When the text is too long, the last of the 30 rows has to say that something is missing. I therefore keep the first 29 lines and use the thirtieth row for the count. With 31 lines, the present box shows 31 rows; the new one shows 29 lines and then "(2 more lines)". With 200 lines the note reads "(171 more lines)". Since the shortest text that gets cut has 31 lines, the count is always at least 2, and the wording needs no singular form.

A report built line by line often ends with a newline. Counting that as one more line would cut a report of exactly 30 lines and announce a blank line as hidden text. So `line_count` ignores a single final line break: 30 lines followed by a newline count as 30, and the text passes through untouched. The count is taken on the text that `displayed` returns, where "\r\n" has already become "\n". It counts line breaks and not wrapped rows, so one enormous paragraph is not shortened; reports made of separate lines are the case that matters here.

The extra button has a side effect on the two message functions. Today OK is the only button, so Enter and Esc can only mean OK. Once a details button stands beside it, I do not want the answer to depend on how Qt picks between two buttons. Both functions therefore name OK as the default button and as the escape button. For a short message this gives the same answers as before.

A test should show a 31-line message and check that the box text ends with "(2 more lines)" and that `detailedText` holds all 31 lines. A second test should use 30 lines with a final newline and expect the text unchanged and `detailedText` empty. It is also worth pressing Esc and Enter on a long message and checking that each closes the box through OK.

@@ -16,6 +16,27 @@
     return shown;
 }
 
+// The most lines of text a box shows: it fits itself to its text, so a longer report would push
+// the buttons off the bottom of the screen.
+constexpr int kMaxShownLines = 30;
+
+// The lines in `text`; a line break at its very end starts no further line.
+int line_count(const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// What a box shows of `text`: all of it, or the first lines of a long report and how many follow.
+// That note takes the last row, so a cut always hides at least two lines.
+QString opening(const QString& text) {
+    const int lines = line_count(text);
+    if (lines <= kMaxShownLines)
+        return text;
+    const int kept = kMaxShownLines - 1;
+    const QString head = text.section(QLatin1Char('\n'), 0, kept - 1);
+    return head + QStringLiteral("\n(%1 more lines)").arg(lines - kept);
+}
+
 // A message box that centres itself over its anchor once it is shown: only then has it taken its
 // final size (it fits itself to its text as it shows), and a larger box has its centre on the
 // anchor's centre all the same.
@@ -23,8 +44,12 @@
   public:
     CentredMessageBox(Icon icon, const QString& text, QWidget* anchor,
                       StandardButtons buttons = QMessageBox::Ok)
-        : QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, anchor),
-          anchor_(anchor) {}
+        : QMessageBox(icon, QApplication::applicationDisplayName(), opening(text), buttons, anchor),
+          anchor_(anchor) {
+        // A report that was cut stays readable in full, in the scrolling details.
+        if (line_count(text) > kMaxShownLines)
+            setDetailedText(text);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -47,6 +72,9 @@
     CentredMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical
                                                      : QMessageBox::Information,
                           displayed(text), anchor);
+    // A long message has a details button too: Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
@@ -54,6 +82,9 @@
 // The plain box is centred the same way, over the active window (the game's window while it plays).
 void DialogMessageSink::show_message(const QString& text) {
     CentredMessageBox box(QMessageBox::NoIcon, displayed(text), QApplication::activeWindow());
+    // As above, Enter and Esc mean OK even beside a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
